The check misreads some HTTP answers that are valid or only slightly irregular. A 1xx notice sent ahead of the real answer is taken as the final word, so a file that is there is listed as an error. A header that mixes line endings can go unrecognised or run on into the body, and a blank Location shows up as `\x0d` or as nothing. We want the status, size and date to come from the answer after the notice. A header should end at its first blank line, and a blank header value should count as absent. A 101, or a notice followed only by a close, stays an error.

`OnHttpHead` treats the first header block it finds as the server's answer. It takes three digits from the status line, accepts anything from 100 to 599, and then sorts the code into present, moved, missing or error. A 1xx code falls into the last branch and ends the location as `kError`. An interim 1xx answer is by definition followed by the real one, so the check gives up just before the information it asked for arrives.

Take a server that sends `HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 1234\r\n\r\n`. The present lines cut the text at the first `\r\n\r\n`, read code 103, and end the slot with `kError` and the detail `103 Early Hints`. The 200 is already in `s.head`, but it is never looked at. With the new lines the 103 block is dropped, the loop reads the second block, and the result is `kOk` with size `1234`.

The request goes out as HTTP/1.0, and a strict server should not send interim answers to such a client. I still want to handle them, because a dead-link check talks to whatever servers the locations name. A false error about a living file is the very mistake the check exists to avoid.

The second weakness is how the header's end is found. The code first searches the whole buffer for `\r\n\r\n`, and tries `\n\n` only if that fails. This prefers one style of line ending over the earlier position. A server that ends its header with bare newlines and sends a body despite the HEAD can have a `\r\n\r\n` somewhere in that body, and then the body up to that point counts as header.

For example, `HTTP/1.0 200 OK\nServer: x\n\nContent-Length: 99\r\n\r\n` arriving in one piece gives size `99` today, although that line lies behind the blank line. The new search stops at the first blank line, so no `Content-Length` is found and the size stays empty. The opposite case is a last header line ending in a bare `\n`, followed by `\r\n`. Neither present pattern matches it, so the function keeps returning until the connection closes, the header grows past the limit, or something else ends the slot. The new search accepts it at once.

I put this search into a helper, `FindHeadEnd`, that walks from newline to newline and checks whether the next line is empty, with or without a carriage return. Taking the minimum of the two existing `find` results would fix the ordering but still miss the mixed form. The helper also has to report where the following text starts, because skipping an interim answer depends on that position, and the length of the blank line differs between the two styles.

The header text now ends at the newline of its last line, so a CRLF header keeps one trailing carriage return that the present cut leaves out. That is harmless for the values, since both the status line and every header value go through `Trimmed`, which drops a carriage return at the end. It does mean that `Trimmed` has to be right for a value that holds nothing else, and at present it is not.

`Trimmed` finds its start by skipping spaces and tabs, and its end by skipping carriage returns as well. For the value `" \r"` the start is 1 and the end is `npos`, so `b - a + 1` wraps to `npos` and the function returns `"\r"`. A 302 with `Location: \r\n` in the middle of its header therefore gets the detail `\x0d`. Testing the end position for `npos` instead of the start covers the empty string, the all-blank string and this one together. When the end is found, its character is neither blank nor carriage return, so the start exists and is not behind it.

With that fixed, a blank `Location` would still give an empty detail, because `OnHttpHead` only asks whether the optional has a value. I would rather have `Header` treat a blank value as no value and go on to the next line. The moved branch then falls back to the status line, for instance `302 Found`. Size and date are unaffected when only a blank header is present: an empty string is not all digits, and it is no date either. If a blank header is followed by a second one of the same name with a value, the second is now used, which is the sensible reading.

The interim skip needs care when the notice has arrived but nothing has followed yet. If I erased it at once and the server then closed, `s.head` would be empty and the detail would become "the server closed the connection without an answer", which is less truthful than today's `100 Continue`. So the block stays in `s.head` until bytes follow it. If the close comes first, the loop leaves with the 1xx code and the location ends as an error with that status line, as it does now.

One outcome does shift: a server that sends a notice and then goes silent without closing no longer ends at once. The slot waits for more, and probably ends through the per-location timeout. That is correct, since the server has promised an answer and not given it. An endless run of notices is probably stopped by the bound on the bytes one location may receive. That should be confirmed, because `CheckReplyLimit` here applies only to a header block that is still unfinished.

Code 101 is the exception among the 1xx codes. It announces a switch to another protocol, so no HTTP answer follows it, and we never ask for such a switch. I leave it as a final code that ends in the error branch. The comment on that branch says all 1xx codes end there, so its wording has to change with the behaviour.

Reading the code from the status line moves into a small function because the loop needs it for each block. Its conditions are unchanged: at least 12 characters, the `HTTP/` prefix, and three digits after the first space, with 0 for anything else. The detail text needs the position of that space too, so it looks it up again on the accepted status line. I keep everything as file-local helpers: the functions need only strings and numbers, and the class declaration can stay as it is. The check command turns each result's status into a name and counts results per status, so it benefits without any change of its own.

Tests should pin down a 103 followed by a 200, both in one chunk and split right after the first blank line, expecting `kOk` and the size. A 100 followed by a close should give `kError` with `100 Continue`, and a 101 should end at once. Two further cases are the bare-newline header with `\r\n\r\n` in the body and the header ending in `\n\r\n` on a connection that stays open. Last, a 302 with a blank `Location`, in the middle and at the end of the header, should show `302 Found`. An ordinary CRLF answer belongs beside them, to show that the new cut leaves its values clean.

@@ -61,11 +61,12 @@
 
 std::string Trimmed(const std::string& s) {
   const std::size_t a = s.find_first_not_of(" \t");
-  // An empty or all-blank string gives an empty result.
-  if (a == std::string::npos) return "";
   // The end also drops a carriage return, so a header value cut at its newline loses the CR before
   // it; the start skips only spaces and tabs.
   const std::size_t b = s.find_last_not_of(" \t\r");
+  // An empty string, or one of nothing but blanks and carriage returns, gives an empty result. Any
+  // other has a character at b that the start can't skip, so a is found and not past b.
+  if (b == std::string::npos) return "";
   return s.substr(a, b - a + 1);
 }
 
@@ -82,7 +83,7 @@
   return true;
 }
 
-// The value of header name (any case) in head, or nullopt.
+// The value of header name (any case) in head, or nullopt when it is missing or blank.
 std::optional<std::string> Header(const std::string& head, const char* name) {
   const std::string key = std::string(name) + ":";
   // The search begins after the first newline, so the status line is never taken for a header.
@@ -94,12 +95,50 @@
     // A line needs at least one byte after the colon to match; "Content-Length:  1234\r" yields
     // "1234" after trimming.
     if (to - from > key.size() && SameNoCase(head, from, key)) {
-      return Trimmed(head.substr(from + key.size(), to - from - key.size()));
+      const std::string value = Trimmed(head.substr(from + key.size(), to - from - key.size()));
+      // A blank value says nothing: the search goes on as if the line weren't there.
+      if (!value.empty()) return value;
     }
     // A last line with no newline ends the loop.
     line = to == head.size() ? std::string::npos : to;
   }
   return std::nullopt;
+}
+
+// Where a header block ends in the text received.
+struct HeadEnd {
+  std::size_t head;  // length of the block, without the newline of its last line
+  std::size_t next;  // where the text behind the blank line begins
+};
+
+// The first blank line in text ends the header, whichever of CRLF and bare LF the lines before it
+// and the blank line itself use. nullopt while no blank line has arrived.
+std::optional<HeadEnd> FindHeadEnd(const std::string& text) {
+  std::size_t eol = text.find('\n');
+  while (eol != std::string::npos) {
+    const std::size_t from = eol + 1;
+    if (text.compare(from, 1, "\n") == 0) return HeadEnd{eol, from + 1};
+    if (text.compare(from, 2, "\r\n") == 0) return HeadEnd{eol, from + 2};
+    eol = text.find('\n', from);
+  }
+  return std::nullopt;
+}
+
+// The code of an HTTP status line, or 0 when the line isn't one. It needs at least 12 characters
+// and must start with HTTP/. The code is the three digits after the first space, e.g. "HTTP/1.0 404
+// Not Found" gives 404.
+int HttpCode(const std::string& status_line) {
+  if (status_line.size() < 12 || status_line.compare(0, 5, "HTTP/") != 0) return 0;
+  const std::size_t blank = status_line.find(' ');
+  if (blank == std::string::npos || blank + 4 > status_line.size()) return 0;
+  const std::string digits = status_line.substr(blank + 1, 3);
+  return Digits(digits) ? TextToInt(digits.c_str()) : 0;
+}
+
+// "100 Continue", "103 Early Hints", ...: the real answer follows. Not so after 101, which leaves
+// HTTP for another protocol.
+bool IsInterim(int code) {
+  return code / 100 == 1 && code != 101;
 }
 
 // Refused and timed out get their own statuses; every other connect error counts as unreachable.
@@ -468,33 +507,37 @@
 
 void Checker::OnHttpHead(int slot, bool closed) {
   Slot& s = slots_[static_cast<std::size_t>(slot)];
-  // Both a CRLF and a bare LF header end are accepted.
-  std::size_t end = s.head.find("\r\n\r\n");
-  if (end == std::string::npos) end = s.head.find("\n\n");
-  if (end == std::string::npos) {
-    // A header still unfinished after CheckReplyLimit bytes ends the location.
-    if (s.head.size() > CheckReplyLimit()) {
-      End(slot, CheckStatus::kError,
-          Format("an answer header longer than %lu bytes",
-                 static_cast<unsigned long>(CheckReplyLimit())));
-      return;
-    }
-    // HTTP/1.0 servers end the answer by closing: a header cut short by the
-    // close is read as far as it goes.
-    if (!closed) return;
-  }
-  // Without an end mark, the whole text received counts as the header.
-  const std::string head = s.head.substr(0, end == std::string::npos ? s.head.size() : end);
-  const std::size_t eol = head.find('\n');
-  const std::string status_line = Trimmed(head.substr(0, eol));
-  // A status line needs at least 12 characters and must start with HTTP/. The code is the three
-  // digits after the first space, e.g. "HTTP/1.0 404 Not Found" gives 404.
-  const bool http = status_line.size() >= 12 && status_line.compare(0, 5, "HTTP/") == 0;
-  const std::size_t blank = status_line.find(' ');
+  std::string head;
+  std::string status_line;
   int code = 0;
-  if (http && blank != std::string::npos && blank + 4 <= status_line.size()) {
-    const std::string digits = status_line.substr(blank + 1, 3);
-    if (Digits(digits)) code = TextToInt(digits.c_str());
+  // Each turn reads the header block at the front of s.head; interim answers are dropped until the
+  // real one is there.
+  for (;;) {
+    const std::optional<HeadEnd> end = FindHeadEnd(s.head);
+    if (!end) {
+      // A header still unfinished after CheckReplyLimit bytes ends the location.
+      if (s.head.size() > CheckReplyLimit()) {
+        End(slot, CheckStatus::kError,
+            Format("an answer header longer than %lu bytes",
+                   static_cast<unsigned long>(CheckReplyLimit())));
+        return;
+      }
+      // HTTP/1.0 servers end the answer by closing: a header cut short by the
+      // close is read as far as it goes.
+      if (!closed) return;
+    }
+    // Without an end mark, the whole text received counts as the header.
+    head = s.head.substr(0, end ? end->head : s.head.size());
+    status_line = Trimmed(head.substr(0, head.find('\n')));
+    code = HttpCode(status_line);
+    if (!end || !IsInterim(code)) break;
+    // An interim answer stays in s.head until something follows it: should the server close
+    // instead, it is all there is to show.
+    if (end->next == s.head.size()) {
+      if (!closed) return;
+      break;
+    }
+    s.head.erase(0, end->next);
   }
   // A code out of range or not found means the answer isn't HTTP; an empty head means the server
   // closed before sending anything.
@@ -505,7 +548,7 @@
     return;
   }
   // The detail shown is the status line from the code on, e.g. "404 Not Found".
-  const std::string shown = Shown(status_line.substr(blank + 1));
+  const std::string shown = Shown(status_line.substr(status_line.find(' ') + 1));
   CheckResult& r = results_[s.index];
   // Any 2xx counts as present; size and date come from the headers when they are well-formed and
   // stay empty otherwise.
@@ -517,12 +560,14 @@
     End(slot, CheckStatus::kOk);
   } else if (code == 301 || code == 302 || code == 303 || code == 307 || code == 308) {
     const std::optional<std::string> to = Header(head, "Location");
-    // The Location value is shown up to 2048 bytes; without one the status line serves as detail.
+    // The Location value is shown up to 2048 bytes; when it is missing or blank the status line
+    // serves as detail.
     End(slot, CheckStatus::kMoved, to ? Shown(*to, 2048) : shown);
   } else if (code == 404 || code == 410) {
     End(slot, CheckStatus::kMissing, shown);
   } else {
-    // Every other code, 1xx and 5xx included, ends as an error.
+    // Every other code, 5xx included, ends as an error. So does a 101, and an interim answer that
+    // the server closed behind.
     End(slot, CheckStatus::kError, shown);
   }
 }
